Planning with a duplicate or uniqueness rule reads far more than it needs. As soon as one enabled rule needs hashes, the planner sends every listed file to be hashed, even files that no rule can apply to by kind, name, size or date. Each watched folder is also hashed separately, so the hashing threads sit idle at the end of one folder while the next still has files to read.

Planning should hash only files that some rule may still apply to, and hash the files of all folders together. The plan must keep the same items, in the same order and with the same contents.

The planner's `add` passes the whole candidate list of a folder to `withHashes` and only then asks `visitMatchingRules` which rules apply. The hashes are therefore computed before any condition has been looked at. Most conditions, though, are about facts the candidate already carries: its kind, extension, name, dates, size and tags. Only `exactDuplicate`, `isUnique` and `nearDuplicate` need the file's content.

Take a folder with a 4 GiB video `talk.mp4` and a single enabled rule that requires kind document and `exactDuplicate`. Under the present lines the video is in the list given to `withHashes`, so its content hash is computed, which means reading all 4 GiB. `visitMatchingRules` then finds that the kind does not hold and no item is appended. The kind was known from the listing, so the whole read is wasted, and it is wasted again at the next pass.

The cure is to ask first whether any rule may still apply, treating the hash conditions as open. For a rule in match mode `all`, every condition that needs no hash must hold. In mode `any`, one such condition that holds is enough, and so is one hash condition that may still turn out true. With the example rule, `talk.mp4` fails on its kind, is dropped from the list, and is never read. A document in the same folder passes and is hashed as today.

One hash condition can be settled without reading. `nearDuplicate` rests on a perceptual hash, and the planner's hashing fills that in for photos only. For a PDF without such a hash the condition cannot hold, so `nearDuplicate` counts as possible only for a photo or for a candidate that already carries a perceptual hash. I make no similar guess for `exactDuplicate` and `isUnique`. They stay open for every file, because what they say about an unreadable file or an empty library is for `matches` to decide.

The screening must never reject a file that `visitMatchingRules` would accept, while the opposite error only costs a read. So I mirror its documented filters and add nothing stricter: disabled rules and rules without conditions are left out, and with a folder id a rule counts when its `folderIDs` is empty or contains that id. Conditions that need no hash go through the same `matches` function with the same `now` and context, so the two steps cannot disagree about a name or a date. The final decision still belongs to `visitMatchingRules`.

It is tempting to go further and skip hashing for a file that only matches a rule without hash conditions. I decide against it. An item gets its `keeperPath` whenever the candidate has a content hash, whichever rule made the item, and probably its near match in the same way. If another enabled rule asks for hashes, an item of a plain kind rule can therefore carry a keeper today, and it should keep doing so. Hence the test is whether the file can get any item at all, and a file that passes gets the same hashes as before.

The second cost comes from calling `withHashes` once per folder. Each call sets up its own `QThreadPool` and returns only when its last file is finished. Suppose the width is 4, one folder ends with a very large file, and the next holds a hundred small ones. Three threads then wait for the large file before any small one begins. If the planner collects the files of all folders first and hashes them in one call, those three threads go on with the small files.

Collecting means remembering which folder each file came from, because the rule scope depends on the folder id. A folder id per file would work, but files arrive in folder-sized runs, so one record per run with its id and its count is enough. `finish` walks the hashed list run by run, and the results sit at their original indexes. Items therefore come out in the order the files were added, and destinations are reserved in that order too. That matters because a collision is numbered against the earlier reservations.

When no enabled rule needs a hash, none of this helps. Screening would evaluate every condition twice, and waiting would keep every candidate in memory. So the screen exists only when `rulesNeedHashes` says so, and otherwise `add` builds the items at once, folder by folder. When the screen exists, the plain conditions of a surviving file are evaluated twice, which is probably negligible beside reading that file.

A list that spans all folders also makes the memory use of `withHashes` more visible. It keeps a vector with an optional candidate per file beside the list and moves the results over at the end. I can write each result straight into its place instead. A task reads only the entry at its own index, and the merge runs on the calling thread after that task has handed over its result, so reader and writer never meet on one entry. Taking `list.data()` before the run detaches the list once, so no copy happens while tasks hold the pointer. What the function returns is unchanged.

The removal of files already planned for an earlier folder has to stay ahead of the screening. In `plan` the paths of a folder are remembered before its files go to `add`, so a file that no rule of the first folder can match still counts as planned for that folder. If the screening came first, such a file would turn up again under a nested watched folder and could get an item it does not get today. I keep the order and only hand the list over by move.

There is a small shift in timing. With several folders, a file of the first is now hashed after the last has been listed, so more time passes between listing and reading. The candidate carries the identity from its listing, and a content hash fails when the file no longer is that version, so a file changed in between is treated as it is today, only over a longer window. Destinations are also checked against the disk a little later, which makes them slightly fresher.

The references need a moment's care. The screen keeps pointers to the rules and their conditions, and a reference to the settings. The planner already holds references to both for the length of one planning call, and the screen lives inside the planner, so nothing outlives what it points to. `finish` is meant to be asked once, after the last `add`, and that is how both `plan` and `planSample` use it.

Tests should pin down the equality of results first: two folders with a mix of matching and non-matching files and a duplicate rule give the expected items in walk order, with numbered destinations when names collide across folders. An `any` rule made of a name test and `exactDuplicate` must still find a duplicate whose name does not match. A rule scoped to the second folder must not apply to files of the first, and a plain kind rule beside a duplicate rule must still fill `keeperPath`. That unmatched files go unread is harder to observe through the plan, so it probably belongs in the benchmark rather than in a unit test.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <vector>
 
 namespace vellomar::filerules {
@@ -43,6 +44,86 @@
     QString reasonStart; // the reason up to where the file goes
 };
 
+// Whether telling if such a condition holds takes a hash, which costs a read of the file.
+bool needsHash(FileRuleConditionKind kind)
+{
+    switch (kind) {
+    case FileRuleConditionKind::exactDuplicate:
+    case FileRuleConditionKind::nearDuplicate:
+    case FileRuleConditionKind::isUnique:
+        return true;
+    case FileRuleConditionKind::kind:
+    case FileRuleConditionKind::extensionIn:
+    case FileRuleConditionKind::nameContains:
+    case FileRuleConditionKind::nameStartsWith:
+    case FileRuleConditionKind::nameMatches:
+    case FileRuleConditionKind::olderThanDays:
+    case FileRuleConditionKind::createdOlderThanDays:
+    case FileRuleConditionKind::createdNewerThanDays:
+    case FileRuleConditionKind::modifiedOlderThanDays:
+    case FileRuleConditionKind::addedOlderThanDays:
+    case FileRuleConditionKind::sizeGreaterThan:
+    case FileRuleConditionKind::sizeLessThan:
+    case FileRuleConditionKind::hasTag:
+        return false;
+    }
+    return false;
+}
+
+// Tells from what is known of a file before it is read whether some rule may apply to it once
+// it is hashed. A file that passes may still match nothing; one that does not pass gets no
+// item whatever its hashes are, so it is not worth reading.
+class RuleScreen {
+public:
+    RuleScreen(const QList<FileRule> &rules, const PlanSettings &settings) : m_settings(settings)
+    {
+        for (const FileRule &rule : rules) {
+            // A rule without conditions never applies.
+            if (!rule.isEnabled || rule.conditions.isEmpty())
+                continue;
+            Screened &screened = m_screened.emplace_back();
+            screened.rule = &rule;
+            for (const FileRuleCondition &condition : rule.conditions)
+                (needsHash(condition.kind) ? screened.open : screened.known).push_back(&condition);
+        }
+    }
+
+    [[nodiscard]] bool mayApply(const FileCandidate &candidate, const std::optional<QUuid> &folderID) const
+    {
+        return std::any_of(m_screened.cbegin(), m_screened.cend(), [&](const Screened &screened) {
+            const QList<QUuid> &scope = screened.rule->folderIDs;
+            const bool inScope = !folderID || scope.isEmpty() || scope.contains(*folderID);
+            return inScope && mayMatch(screened, candidate);
+        });
+    }
+
+private:
+    struct Screened {
+        const FileRule *rule = nullptr;
+        std::vector<const FileRuleCondition *> known; // told without a hash
+        std::vector<const FileRuleCondition *> open;  // told by a hash only
+    };
+
+    [[nodiscard]] bool mayMatch(const Screened &screened, const FileCandidate &candidate) const
+    {
+        const auto holds = [&](const FileRuleCondition *condition) {
+            return matches(*condition, candidate, m_settings.now, m_settings.context);
+        };
+        // Only photos get a perceptual hash: nothing else can be a near duplicate.
+        const auto mayHold = [&](const FileRuleCondition *condition) {
+            return condition->kind != FileRuleConditionKind::nearDuplicate
+                || candidate.kind == core::MediaKind::photo || candidate.perceptualHash.has_value();
+        };
+        const auto &[rule, known, open] = screened;
+        if (rule->matchMode == FileRuleMatchMode::any)
+            return std::any_of(open.cbegin(), open.cend(), mayHold) || std::any_of(known.cbegin(), known.cend(), holds);
+        return std::all_of(open.cbegin(), open.cend(), mayHold) && std::all_of(known.cbegin(), known.cend(), holds);
+    }
+
+    const PlanSettings &m_settings;
+    std::vector<Screened> m_screened;
+};
+
 // One planning call: its reservations and settings, shared by every item it builds.
 class Planner {
 public:
@@ -50,6 +131,8 @@
         : m_rules(rules), m_settings(settings), m_destinationOf(destinationOf),
           m_home(settings.home.value_or(core::realHomeDirectoryPath()))
     {
+        if (rulesNeedHashes(rules))
+            m_screen.emplace(rules, settings);
         // Phrased once per call: every item of a rule shows some of the same phrases.
         for (const FileRule &rule : rules) {
             QStringList phrases;
@@ -60,24 +143,58 @@
         m_phrasings.resize(static_cast<size_t>(rules.size()));
     }
 
-    void add(const QList<FileCandidate> &candidates, const std::optional<QUuid> &folderID)
+    // Without hashes to compute, the items are built at once. Otherwise the files some rule may
+    // apply to wait for finish(), to be hashed together: a large file at the end of one folder
+    // then leaves no thread idle while another folder has files to read.
+    void add(QList<FileCandidate> candidates, const std::optional<QUuid> &folderID)
+    {
+        if (!m_screen) {
+            makeRoom(candidates.size());
+            for (const FileCandidate &candidate : std::as_const(candidates))
+                addItems(candidate, folderID);
+            return;
+        }
+        candidates.removeIf([&](const FileCandidate &candidate) { return !m_screen->mayApply(candidate, folderID); });
+        if (candidates.isEmpty())
+            return;
+        m_runs.push_back({folderID, candidates.size()});
+        m_waiting.append(std::move(candidates));
+    }
+
+    // Every item, in the order the files were added. Asked once, after the last add().
+    [[nodiscard]] QList<FileRulePlanItem> finish()
+    {
+        const QList<FileCandidate> hashed = withHashes(std::move(m_waiting), m_rules, m_settings.speed);
+        makeRoom(hashed.size());
+        qsizetype index = 0;
+        for (const Run &run : m_runs)
+            for (const qsizetype end = index + run.count; index < end; ++index)
+                addItems(hashed.at(index), run.folderID);
+        return m_items;
+    }
+
+private:
+    // Files waiting one after the other that came from the same folder.
+    struct Run {
+        std::optional<QUuid> folderID;
+        qsizetype count = 0;
+    };
+
+    void makeRoom(qsizetype files)
     {
         // Most files get one item.
-        m_items.reserve(m_items.size() + candidates.size());
-        m_reservations.reserve(static_cast<size_t>(candidates.size()));
-        // Read through a const list: iterating the shared copy withHashes returns as mutable
-        // would copy every candidate first.
-        const QList<FileCandidate> hashed = withHashes(candidates, m_rules, m_settings.speed);
-        for (const FileCandidate &candidate : hashed)
-            visitMatchingRules(m_rules, candidate, m_settings.now, folderID, m_settings.context,
-                               [&](qsizetype index, const QList<bool> &held) {
-                                   m_items.append(item(candidate, m_rules.at(index), phrasing(index, held)));
-                               });
-    }
-
-    [[nodiscard]] QList<FileRulePlanItem> items() const { return m_items; }
-
-private:
+        m_items.reserve(m_items.size() + files);
+        m_reservations.reserve(static_cast<size_t>(files));
+    }
+
+    void addItems(const FileCandidate &candidate, const std::optional<QUuid> &folderID)
+    {
+        visitMatchingRules(m_rules, candidate, m_settings.now, folderID, m_settings.context,
+                           [&](qsizetype index, const QList<bool> &held) {
+                               m_items.append(item(candidate, m_rules.at(index), phrasing(index, held)));
+                           });
+    }
+
     const Phrasing &phrasing(qsizetype ruleIndex, const QList<bool> &held)
     {
         std::vector<Phrasing> &known = m_phrasings[static_cast<size_t>(ruleIndex)];
@@ -151,8 +268,11 @@
     std::optional<std::pair<QString, bool>> m_lastFolder;
     DestinationFunction m_destinationOf;
     QString m_home;
+    std::optional<RuleScreen> m_screen; // only when some enabled rule needs hashes
     QList<QStringList> m_phrases;
     std::vector<std::vector<Phrasing>> m_phrasings; // per rule
+    QList<FileCandidate> m_waiting; // to be hashed, in the order added
+    std::vector<Run> m_runs;        // the folders of m_waiting
     PathReservations m_reservations;
     QList<FileRulePlanItem> m_items;
 };
@@ -216,9 +336,9 @@
             for (const FileCandidate &candidate : std::as_const(found))
                 planned.insert(candidate.path);
         }
-        planner.add(found, folder.id);
-    }
-    return planner.items();
+        planner.add(std::move(found), folder.id);
+    }
+    return planner.finish();
 }
 
 QList<FileRulePlanItem> planSample(const QList<FileCandidate> &sample, const QList<FileRule> &rules,
@@ -226,7 +346,7 @@
 {
     Planner planner(rules, settings, &sampleDestination);
     planner.add(sample, folderID);
-    return planner.items();
+    return planner.finish();
 }
 
 QList<FileCandidate> candidates(const QString &folder, bool includeSubfolders)
@@ -290,17 +410,16 @@
     const int width = core::hashingWidth(speed);
     QThreadPool pool;
     pool.setMaxThreadCount(width);
-    std::vector<std::optional<FileCandidate>> hashed(static_cast<size_t>(list.size()));
+    // Detached once, before any task starts. A task reads only its own entry, and that entry is
+    // replaced on this thread after the task has handed over its result.
+    FileCandidate *const entries = list.data();
     (void)core::HashingWindow<FileCandidate>::run(
         pool, static_cast<int>(list.size()), width, {},
-        [&list, &rules](int index, const std::atomic<bool> &stop) { return hashCandidate(list.at(index), rules, &stop); },
-        [&hashed](int index, FileCandidate result) {
-            hashed[static_cast<size_t>(index)] = std::move(result);
+        [entries, &rules](int index, const std::atomic<bool> &stop) { return hashCandidate(entries[index], rules, &stop); },
+        [entries](int index, FileCandidate result) {
+            entries[index] = std::move(result);
             return true;
         });
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (hashed[static_cast<size_t>(i)])
-            list[i] = std::move(*hashed[static_cast<size_t>(i)]);
     return list;
 }
 
